Simplify how the code page tests state their samples. The GBK and Big5 samples of 中文 are each written out once for decoding and again for encoding, so a correction to one copy can miss the other. Expected text with U+FFFD is assembled character by character, and some inputs carry a hand-counted length, which hides what the test is about. Each of these samples should be stated once and hold in both directions, including the ASCII sample `a=1;`, which is only encoded today. Expected text should read as text. Keep the existing checks as strict as they are.

`DecodesAndEncodesRealBytes` is about pairs: certain bytes in a code page correspond to certain text. The present lines do not express that. They list two decoding checks, then two encoding checks, and the byte literals `\xD6\xD0\xCE\xC4` and `\xA4\xA4\xA4\xE5` each appear twice. Someone who corrects or extends one sample has to keep both copies in step by eye. The last sample, `a=1;`, shows the result of that layout: it is encoded to Big5 but never decoded.

A small helper, `ExpectBothWays`, fits this best. It takes a code page, the bytes and the text, and makes two independent comparisons: `Decode` of the bytes against the text, and `Encode` of the text against the bytes. I do not want a round trip that feeds the output of one function into the other, because a mistake made alike in both directions would then cancel out. Both sides stay hand-written, so the helper is exactly as strict as the separate lines.

Moving the comparisons into a helper has a cost. Today a failing line names `CodePage::Gbk` or `CodePage::Big5` in its own expression, whereas inside the helper the expression only says `page`. I therefore add a `SCOPED_TRACE` that gives the code page's name. The reported line number will be the helper's, but the two compared values and the trace together still identify the sample. A table of structs with a loop would have the same drawback and need more scaffolding for three samples.

The second awkwardness is how strings are spelled. Expected values such as `(std::u32string{0xFFFD, 0x7F, U'中'})` need extra parentheses so that the macro does not split them at the commas, and they mix integers with character literals. With `std::string_literals` the same value is `U"\uFFFD\x7F中"s`. It is still a `std::u32string`, so the comparison has the same types on both sides as before. A bare `U"..."` literal would probably compare too, but it would be a pointer or array to the test framework, and I prefer not to depend on how that is printed.

The lone GBK lead byte before a digit is the clumsiest input. It is split into two adjacent literals because `"\xD61"` would read as one hex escape, and it also carries a length of 2. Writing the digit by its code, `"\xD6\x31"`, avoids the split, since the backslash ends the first escape. The input is still the bytes D6 and 31, and the expectation is still U+FFFD followed by `1`. In `U"\uFFFD1"s` the digit is safe because `\u` takes exactly four hex digits. The comment on the split has to change to explain the new spelling.

The NUL case needs the most care. `Decode` takes a `std::string_view`, so a plain `"\0"` would become an empty view and the check would test nothing useful. Today `std::string("\0", 1)` prevents that. The literal `"\0"s` also has length 1, because the suffix receives the literal's length instead of searching for a terminator, and `U"\0"s` is likewise one character. For `"a\xA4"` no such protection is needed: it contains no NUL, so the view built from the plain literal has the same two bytes that the explicit length gives now.

The one additional check is decoding `a=1;` as Big5 to the same text. That is safe to expect, because bytes below 0x80 are documented to read the same in both code pages and UTF-8. I do not extend the helper to the invalid inputs. Bytes A4 7F, for example, decode to U+FFFD and U+007F, and the marker has no reason to encode back to the lead byte. Those checks stay decoding only, and so does the one for `\xA4\x7E`, whose purpose is the boundary just below DEL.

The loop over lead bytes 0x81 to 0xFE keeps its bounds and still streams `lead` on failure; only its expected value is respelled, as `U"\uFFFD\x7F"s`. The truncated UTF-8 input `\xE4\xB8` still has to give two markers, now written as `U"\uFFFD\uFFFD"s`. Since this concerns only the tests, no conversion behaviour changes.

@@ -9,15 +9,22 @@
 
 namespace {
 
+using namespace std::string_literals;
 using platform::CodePage;
 
+// Checks one hand-written pair in both directions, each on its own: the bytes decode to the text,
+// and the text encodes to the bytes. The trace names the code page, which the failing expression
+// does not.
+void ExpectBothWays(CodePage page, const std::string& bytes, const std::u32string& text) {
+  SCOPED_TRACE(page == CodePage::Gbk ? "GBK" : "Big5");
+  EXPECT_EQ(platform::Decode(page, bytes), text);
+  EXPECT_EQ(platform::Encode(page, text), bytes);
+}
+
 TEST(CodePage, DecodesAndEncodesRealBytes) {
-  const std::u32string chinese = U"中文";
-  EXPECT_EQ(platform::Decode(CodePage::Gbk, "\xD6\xD0\xCE\xC4"), chinese);
-  EXPECT_EQ(platform::Decode(CodePage::Big5, "\xA4\xA4\xA4\xE5"), chinese);
-  EXPECT_EQ(platform::Encode(CodePage::Gbk, chinese), "\xD6\xD0\xCE\xC4");
-  EXPECT_EQ(platform::Encode(CodePage::Big5, chinese), "\xA4\xA4\xA4\xE5");
-  EXPECT_EQ(platform::Encode(CodePage::Big5, U"a=1;"), "a=1;");
+  ExpectBothWays(CodePage::Gbk, "\xD6\xD0\xCE\xC4", U"中文");
+  ExpectBothWays(CodePage::Big5, "\xA4\xA4\xA4\xE5", U"中文");
+  ExpectBothWays(CodePage::Big5, "a=1;", U"a=1;");
 }
 
 TEST(CodePage, MarksWhatTheCodePageLacks) {
@@ -29,16 +36,12 @@
 }
 
 TEST(CodePage, InvalidBytesDecodeToReplacementWithoutOverrun) {
-  const std::u32string lone = platform::Decode(CodePage::Big5, std::string("a\xA4", 2));
-  EXPECT_EQ(lone, (std::u32string{U'a', 0xFFFD}));
-  // The literal is split because "\xD61" would read as a single hex escape. 0x31 is too low for a
-  // second byte, so the digit survives.
-  const std::u32string split = platform::Decode(CodePage::Gbk, std::string("\xD6"
-                                                                           "1",
-                                                                           2));
-  EXPECT_EQ(split, (std::u32string{0xFFFD, U'1'}));
-  // The explicit length keeps the NUL; a plain literal would give an empty string.
-  EXPECT_EQ(platform::Decode(CodePage::Gbk, std::string("\0", 1)), std::u32string(1, 0));
+  EXPECT_EQ(platform::Decode(CodePage::Big5, "a\xA4"), U"a\uFFFD"s);
+  // The digit 1 is written as \x31 because "\xD61" would read as a single hex escape. 0x31 is too
+  // low for a second byte, so the digit survives.
+  EXPECT_EQ(platform::Decode(CodePage::Gbk, "\xD6\x31"), U"\uFFFD1"s);
+  // The s suffix keeps the NUL; a plain literal would give an empty string.
+  EXPECT_EQ(platform::Decode(CodePage::Gbk, "\0"s), U"\0"s);
 }
 
 // 0x7F is no second byte in either code page: the lead byte alone is invalid and the DEL reads
@@ -47,22 +50,20 @@
   for (CodePage page : {CodePage::Gbk, CodePage::Big5}) {
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       const std::string bytes{static_cast<char>(lead), '\x7F'};
-      EXPECT_EQ(platform::Decode(page, bytes), (std::u32string{0xFFFD, 0x7F})) << lead;
+      EXPECT_EQ(platform::Decode(page, bytes), U"\uFFFD\x7F"s) << lead;
     }
   }
-  EXPECT_EQ(platform::Decode(CodePage::Big5, "\xA4\x7F\xA4\xA4"),
-            (std::u32string{0xFFFD, 0x7F, U'中'}));
-  EXPECT_EQ(platform::Decode(CodePage::Gbk, "\xD6\x7F\xD6\xD0x"),
-            (std::u32string{0xFFFD, 0x7F, U'中', U'x'}));
+  EXPECT_EQ(platform::Decode(CodePage::Big5, "\xA4\x7F\xA4\xA4"), U"\uFFFD\x7F中"s);
+  EXPECT_EQ(platform::Decode(CodePage::Gbk, "\xD6\x7F\xD6\xD0x"), U"\uFFFD\x7F中x"s);
   // 0x7E, just below DEL, is still a valid second byte.
-  EXPECT_EQ(platform::Decode(CodePage::Big5, "\xA4\x7E"), std::u32string{U'才'});
+  EXPECT_EQ(platform::Decode(CodePage::Big5, "\xA4\x7E"), U"才"s);
 }
 
 TEST(CodePage, Utf8RoundTripAndGbkPaths) {
   EXPECT_EQ(platform::GbkToUtf8("\xD6\xD0\xCE\xC4.txt"), "中文.txt");
   EXPECT_EQ(platform::Utf8ToGbk("中文.txt"), "\xD6\xD0\xCE\xC4.txt");
   // These are two of the three bytes of 中 (E4 B8 AD); each becomes its own U+FFFD.
-  EXPECT_EQ(platform::FromUtf8("\xE4\xB8"), (std::u32string{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(platform::FromUtf8("\xE4\xB8"), U"\uFFFD\uFFFD"s);
   // \U takes exactly eight digits, so the final b is a letter.
   EXPECT_EQ(platform::ToUtf8(platform::FromUtf8("a\U00020000b")), "a\U00020000b");
 }
